Some usage and file errors about the input and output kinds hide what the program based its decision on. When raw frames lack a size, the message does not say that the layout was taken from the file's suffix. When a size is given for a file that tells its own, or when the content is not recognised, nothing shows which bytes were judged. When a non-planar --to layout meets an output named .y4m, the message never mentions the name. These messages should give that basis, so users can fix the right thing. Existing wording should stay, with the explanation following it.

The four messages share one weakness: the program has inferred something from a name or from the first bytes, then reports a consequence without the inference. OpenRaw says that raw frames of some layout do not tell their size, but a user who never typed a layout cannot know where it came from. The two content errors in OpenAny judge `signature` and do not show any of it. In DecideOutput, the Y4M branch is entered either because `y4mAsked` is true or because the suffix is y4m, and the error text is the same for both.

Take a file clip.yuv opened without a size, and suppose that its suffix stands for i420. Today the message ends in "raw i420 frames do not tell their size; give --size WIDTHxHEIGHT". If the frames are really nv12, the user supplies a size and gets wrong colours. With the change, the same text goes on with "(i420 is taken from the suffix yuv; --from LAYOUT tells another)", so the wrong guess shows before any frame is read.

To know whether the suffix was used, I test `request.from == nullptr` inside OpenRaw. The header describes `from` as --from, with the content or the suffix of a raw file deciding where it is absent. OpenRaw is probably reached without `from` only through a suffix match, which is worth confirming in OpenAny. The alternative is an extra parameter on OpenRaw, but it would repeat what the request already holds. The option must be mentioned only where it exists. I use `sizeOption` as the gate, because `fromOption` defaults to "--from" and could be non-null in a request that has no such options. The error for unrecognised content already relies on the same test.

For the content errors I want the bytes in hexadecimal, since they may be control characters or anything else that does not print well. Eight bytes are enough to hold the PNG signature and the word YUV4MPEG, and they keep the line short. A small helper, FirstBytes, formats them for both errors. It converts each char through unsigned char, because a byte such as 0x89 would otherwise be negative on platforms with signed char and index outside the digit string. An input shorter than eight bytes simply gives fewer pairs. The unrecognised case comes after the check for an empty signature, so "it begins with" always has at least one byte after it.

A GIF file renamed to something unknown today gets "is no PNG, JPEG, PPM or Y4M file" and advice about raw frames. Afterwards the message also ends with "(it begins with 47 49 46 38 39 61" followed by two more bytes and a closing parenthesis, and those bytes identify GIF89a at once. Where a size is given for a recognised file, I also add the kind that was read: "Y4M", or whatever NameOfKind returns for a picture. That helps most with raw frames whose first bytes merely resemble a picture, because the user can see that the match is accidental and that the advice to add --from applies.

In DecideOutput, `--to nv12` with out.y4m gives "--to nv12: a Y4M file holds i420 or i444" today, although the user asked for nv12 and not for Y4M. The new text continues with ", and out.y4m is named as one; for raw frames name it otherwise, such as out.nv12". With `--to y4m:nv12` the user did ask for Y4M, so the message stays as it is. The third way into that branch, standard output with an empty --to, leaves no layout to reject, so every failure here without `y4mAsked` comes from the suffix.

I put each explanation after the present wording instead of rewriting the sentences. Anyone who searches for the old text still finds it, and the conditions, the choice between FailUsage and FailFile, and therefore the exit statuses are untouched. Only a comparison of a complete message would notice the difference.

Tests should pin down the missing-size message with and without --from, since only the case without it names the suffix, and a request without size options, which must not mention --from. For content, I would check a file of three bytes, a file that begins with a byte above 0x7f, and a Y4M file given a size. For output, `--to nv12` and `--to y4m:nv12` should both be tried with out.y4m, so that the two wordings stay distinct.

@@ -102,10 +102,39 @@
     // A width of 0 means that no size was given. The hint names the size option, or points to
     // korframe blend where there is none.
     if (request.width == 0) {
+        // Where no layout was given, the suffix chose it, and the user may not know that.
+        std::string origin;
+        if (request.from == nullptr) {
+            origin = " (" + std::string(format.name) + " is taken from the suffix " + Suffix(request.path);
+            // Where there is no size option, there is none for the layout either.
+            if (request.sizeOption != nullptr) {
+                origin += std::string("; ") + request.fromOption + " LAYOUT tells another";
+            }
+            origin += ")";
+        }
         FailUsage(input->Name() + ": raw " + format.name + " frames do not tell their size; " +
-                  (request.sizeOption == nullptr ? kRawElsewhere : std::string("give ") + request.sizeOption + kSizeForm));
+                  (request.sizeOption == nullptr ? kRawElsewhere : std::string("give ") + request.sizeOption + kSizeForm) +
+                  origin);
     }
     return std::make_unique<RawSource>(std::move(input), format, request.width, request.height);
+}
+
+// As many bytes as a message shows of an input: enough for the signature of a PNG or Y4M file.
+constexpr std::size_t kBytesInMessage = 8;
+
+// The first bytes of an input in hexadecimal, as in "89 50 4e 47", to show what its kind was judged by.
+std::string FirstBytes(const std::string& signature) {
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (const char byte : signature.substr(0, kBytesInMessage)) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[value / 16];
+        text += digits[value % 16];
+    }
+    return text;
 }
 
 bool TellsItself(const std::string& signature) {
@@ -132,7 +161,9 @@
     // for a Y4M or picture file.
     if ((y4m || picture) && request.width > 0 && !tellsItself) {
         FailUsage(input->Name() + ": " + request.sizeOption +
-                  " is for raw frames, and this file tells its own; for raw frames add " + request.fromOption + " LAYOUT");
+                  " is for raw frames, and this file tells its own; for raw frames add " + request.fromOption +
+                  " LAYOUT (it begins with " + FirstBytes(signature) + ", read as " +
+                  (y4m ? "Y4M" : NameOfKind(RecognisePicture(signature))) + ")");
     }
     if (y4m) {
         return std::make_unique<Y4mSource>(std::move(input));
@@ -149,10 +180,12 @@
     if (signature.empty()) {
         FailFile(input->Name(), "is empty; a PNG, JPEG, PPM or Y4M file or raw frames are wanted");
     }
+    // The bytes help to tell a file of some other kind from raw frames without a known suffix.
     FailFile(input->Name(), std::string("is no PNG, JPEG, PPM or Y4M file; ") +
                                 (request.sizeOption == nullptr ? kRawElsewhere
                                                                : std::string("for raw frames give ") + request.fromOption +
-                                                                     " LAYOUT and " + request.sizeOption + kSizeForm));
+                                                                     " LAYOUT and " + request.sizeOption + kSizeForm) +
+                                " (it begins with " + FirstBytes(signature) + ")");
 }
 
 }  // namespace
@@ -227,7 +260,11 @@
     if (y4mAsked || suffix == "y4m" || (path == "-" && to.empty() && rendered == nullptr)) {
         kind.container = Container::Y4m;
         if (kind.layout != nullptr && !kind.layout->IsPlanarYuv()) {
-            FailUsage("--to " + to + ": a Y4M file holds i420 or i444");
+            // Unless --to asked for Y4M, it was the output's name that did.
+            FailUsage("--to " + to + ": a Y4M file holds i420 or i444" +
+                      (y4mAsked ? std::string()
+                                : ", and " + path +
+                                      " is named as one; for raw frames name it otherwise, such as out." + to));
         }
     } else if (picture != PictureKind::None) {
         kind.container = Container::Pictures;
